Measuring a picture that is not in one of the 32-bit formats read in place first converts the whole picture to ARGB32. For a large frame this allocates a second full picture of four bytes per pixel, and by the time the sums are taken its first rows have probably left the cache. Make measuring such pictures need only a small, bounded amount of converted pixels at a time, except that one row may exceed the bound when it is very wide. This applies to both the colours and the linear-light mean. The results must stay exactly the same, including zeros when a conversion fails.

The function `readable` returns the picture itself when it is null or when `readableInPlace` accepts its format. Otherwise it calls `convertToFormat(QImage::Format_ARGB32)` on the whole picture and returns that copy. Both `rowSumsOf` and `linearMean` begin with this call, so both pay for a complete second picture before they look at the first pixel.

The cost grows with the picture. A 1920 x 1080 frame in `Format_RGB888` needs 1920 * 1080 * 4 = 8,294,400 bytes for the copy. The conversion writes all of it, and only then does the summing start again from row 0, whose words have probably left the cache by then. `RowSums` is meant to avoid this: it is gathered band by band, so that a picture can be measured with its rows still in the cache. The fallback path does not benefit from that design.

The sums themselves do not require the whole picture at once. `addRows` already accepts a band given by its first row and row count, and a band that starts at row 0 begins a new picture. `linearMean` only adds up rows, so it can also take them in pieces. The only obstacle is that `readable` returns a single `QImage` for the whole frame.

I therefore replace `readable` with `readBands`, which passes the rows in order to a callable, together with their stride, the first row and the count. A null picture or one readable in place is passed on once, as `constBits()` with all its rows, so the common formats still get a single pass with no copy. Any other format is converted one band at a time, and each band is released before the next one is made.

I fix the band size in pixels rather than rows, because a fixed row count would give very different memory use for narrow and wide pictures. The limit `pixelsPerBand` is 65,536 pixels, which is 256 KiB of 32-bit words and a reasonable size for a second-level cache. The row count is that limit divided by the width, clamped between one row and the full height. A picture wider than 65,536 pixels gives a quotient of 0, so the clamp is what keeps the loop moving forward one row at a time.

For the 1920 x 1080 frame, 65,536 / 1920 gives 34 rows, so a band holds 34 * 1920 * 4 = 261,120 bytes of converted words instead of 8,294,400. There are 31 full bands covering 1054 rows, and a last band of 26 rows. If every pixel has a red value of 10, the present code sums red to 20,736,000 in one go. In the new code each full band contributes 652,800 and the last one 499,200, which again makes 20,736,000. All of these are integer sums, so the split introduces no rounding.

A small picture behaves differently. At 100 x 50 pixels the quotient is 655, which the clamp reduces to 50, so the whole picture is one band. In that case `convertedBand` converts the picture directly, as the present code does, and skips the intermediate copy in the picture's own format. Small frames therefore get the same single conversion of 20,000 bytes as today.

For larger pictures I cut the band out with `QImage::copy` and then convert it. The alternative is to wrap the band's scan lines in a `QImage` without copying. Such a wrapper does not carry the colour table of an indexed picture or its colour space, and setting them on a read-only view would probably force a copy anyway. `copy` brings that information along, and the extra memory is limited to one band, which is 195,840 bytes for the 34 rows of `Format_RGB888` above.

There is a trade-off here. Qt may spread a large conversion over several threads, and small bands probably give up that advantage, while each band also costs two allocations. I accept this because the path serves only the unusual formats, and because bounded memory and summing pixels while they are still cached are the purpose of the change. If a benchmark shows the balance to be wrong on some machine, `pixelsPerBand` is the one number to adjust.

Failure needs explicit care. Today, when the conversion runs out of memory, `readable` returns a null copy of zero width and height, and the callers end up with zero sums. With bands, the width and height come from the original frame, so passing on a null band would make the summing read through a null pointer. `readBands` therefore returns false as soon as a band is null. `rowSumsOf` then discards what it has gathered and returns empty `RowSums`, and `linearMean` returns zeros, so a failure halfway through does not leave a partial result.

In `rowSumsOf`, the `withLinear` and `linearParts` flags are still set before the first band. They are documented to stay set from picture to picture, so the band starting at row 0 keeps them and the later bands use them. The bands arrive in order and without gaps, which matters because `RowSums` marks itself as incomplete when a band comes out of order. The width and height passed to `addRows` are always those of the whole frame, since quadrants and mood bands depend on the position in the picture and not in the band.

In `linearMean`, the decision to trust the given sums stays the same: `withLinear` must be set and `coversFrame` must hold for the frame. Only the fallback changes, and it now walks the rows of each band through `addLinear`. The division below uses the width and height of the original frame, which are the same as those of a successful ARGB32 copy.

Both loops now step through a band by its stride, so I change the `row` helper to take a pixel pointer, the bytes per line and a row index counted from that pointer. `addRows` passes `y - firstRow`, which is the same address calculation it already does in place. This keeps the cast to 32-bit words in one place for both loops. The comment on `readableInPlace` also has to say that other formats are converted in bands.

A test should compare measuring a frame in another format with measuring its complete ARGB32 conversion, for both colour means and for `linearMean`. A 300 x 500 frame is a good size, because it splits into bands of 218, 218 and 64 rows, so the quadrant and mood boundaries fall inside bands. `Format_RGB888` covers a plain format, and an indexed and a monochrome format check that the colour table survives the cut. A frame 70,000 pixels wide and three rows high pins down the clamp to one row, and a 100 x 50 frame covers the single-band case.

@@ -381,7 +381,8 @@
     }
 }
 
-// The pass reads 32-bit words in place; only unusual formats pay for a copy.
+// The pass reads 32-bit words in place; only unusual formats pay for a
+// conversion, made band by band (readBands).
 bool readableInPlace(const QImage &image)
 {
     switch (image.format()) {
@@ -394,12 +395,44 @@
     }
 }
 
-const QImage &readable(const QImage &image, QImage &copy)
-{
-    if (image.isNull() || readableInPlace(image))
-        return image;
-    copy = image.convertToFormat(QImage::Format_ARGB32);
-    return copy;
+// Pixels converted at a time when a picture cannot be read in place: 256 KiB
+// of 32-bit words, so that a band is summed while it is still in the cache.
+constexpr int64_t pixelsPerBand = 1 << 16;
+
+// Rows first .. first + count - 1 of image as ARGB32; null when there is no
+// memory for them.
+QImage convertedBand(const QImage &image, int first, int count)
+{
+    // A small picture is a single band and needs no cutting out.
+    if (count == image.height())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // copy() keeps the colour table and colour space the conversion depends on.
+    return image.copy(0, first, image.width(), count).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Hands all of image's rows, in order from row 0, to
+// take(pixels, bytesPerLine, first, count) as bands of 32-bit words; pixels
+// points at row first and is valid during the call only. A picture readable
+// in place is one band. False when a band could not be converted: the rows
+// from there on were not handed over.
+template <typename Take>
+bool readBands(const QImage &image, Take take)
+{
+    if (image.isNull() || readableInPlace(image)) {
+        take(image.constBits(), image.bytesPerLine(), 0, image.height());
+        return true;
+    }
+    // At least one row, however wide the picture is.
+    const int rowsPerBand =
+        int(std::clamp<int64_t>(pixelsPerBand / image.width(), 1, image.height()));
+    for (int first = 0; first < image.height(); first += rowsPerBand) {
+        const int count = std::min(rowsPerBand, image.height() - first);
+        const QImage band = convertedBand(image, first, count);
+        if (band.isNull())
+            return false;
+        take(band.constBits(), band.bytesPerLine(), first, count);
+    }
+    return true;
 }
 
 // Whether sums were gathered from all of frame's rows, as they lie in place.
@@ -409,9 +442,10 @@
            sums.height == frame.height() && readableInPlace(frame);
 }
 
-inline const uint32_t *row(const QImage &image, int y)
-{
-    return reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+// The words of row y of a band, counted from the row pixels points at.
+inline const uint32_t *row(const uchar *pixels, qsizetype bytesPerLine, int y)
+{
+    return reinterpret_cast<const uint32_t *>(pixels + y * bytesPerLine);
 }
 
 // Truncated quotient; a zero divisor gives 0.
@@ -491,15 +525,18 @@
     return colours;
 }
 
-// The sums of all of frame's rows, with the linear parts when asked.
-RowSums rowSumsOf(const QImage &frameImage, bool linearParts = false)
-{
-    QImage copy;
-    const QImage &frame = readable(frameImage, copy);
+// The sums of all of frame's rows, with the linear parts when asked; empty
+// sums when frame could not be converted.
+RowSums rowSumsOf(const QImage &frame, bool linearParts = false)
+{
     RowSums sums;
     sums.withLinear = sums.linearParts = linearParts;
-    addRows(sums, frame.constBits(), frame.bytesPerLine(), frame.width(), frame.height(), 0,
-            frame.height());
+    const bool complete = readBands(
+        frame, [&](const uchar *pixels, qsizetype bytesPerLine, int first, int count) {
+            addRows(sums, pixels, bytesPerLine, frame.width(), frame.height(), first, count);
+        });
+    if (!complete)
+        sums = RowSums();
     return sums;
 }
 
@@ -593,8 +630,7 @@
     // Each row has one quadrant and one band class: sum it as [0, w/2), the
     // column w/2 (in no quadrant) and (w/2, w).
     for (int y = firstRow; y < firstRow + rowCount && width > 0; ++y) {
-        const auto *line =
-            reinterpret_cast<const uint32_t *>(pixels + (y - firstRow) * bytesPerLine);
+        const uint32_t *line = row(pixels, bytesPerLine, y - firstRow);
         SegmentSums left;
         SegmentSums right;
         sumSegment(line, halfW, left, kernels);
@@ -628,16 +664,20 @@
     sums.rows = firstRow + rowCount;
 }
 
-std::array<double, 3> linearMean(const QImage &frameImage, const RowSums &sums)
-{
-    QImage copy;
-    const QImage &frame = readable(frameImage, copy);
+std::array<double, 3> linearMean(const QImage &frame, const RowSums &sums)
+{
     std::array<uint64_t, 3> linear = sums.linear;
-    if (!(sums.withLinear && coversFrame(sums, frameImage))) {
+    if (!(sums.withLinear && coversFrame(sums, frame))) {
         linear = {};
         const Kernels kernels = activeKernels();
-        for (int y = 0; y < frame.height(); ++y)
-            addLinear(row(frame, y), frame.width(), linear, kernels);
+        const bool complete = readBands(
+            frame, [&](const uchar *pixels, qsizetype bytesPerLine, int /*first*/, int count) {
+                for (int y = 0; y < count; ++y)
+                    addLinear(row(pixels, bytesPerLine, y), frame.width(), linear, kernels);
+            });
+        // Part of a picture has no meaningful mean.
+        if (!complete)
+            return {};
     }
     const double pixels = double(frame.width()) * frame.height();
     if (pixels == 0)
